The report purge tests write out the names of a report's own files by hand, with the report id and a number zero-padded to ten digits, for pages, images and component templates. The path of link 903 is typed three times, and two tests repeat the same steps to delete page 3 and work out its file. A miscounted zero is hard to spot, and a check that a file is gone would still pass on a mistyped name. The naming rule and the page 3 steps should each be stated once, with every existing check kept as it is.

These tests depend on exact file names. A report's own files are named `R-`, the report id, a dash, a three-letter kind, a number padded to ten digits and an extension. Today that pattern is typed as string pieces wherever it is needed: `-pge0000000003.bin` in two tests, `-tpt0000000007.bin` for the old template, and `-img0000000902.jpg`, `-img0000000903.jpg` and `-img0000000904.jpg` in the test with the crafted image rows. The numbers in those names have to agree with the ids in the inserted rows, and nothing but careful reading ensures that they do.

The repetition matters most where a test expects absence. The first test has an `EXPECT_FALSE(fs::exists(...))` on the file of page 3. If that literal had nine digits instead of ten, the file would not exist under that name and the check would pass whatever the purge did. The same holds for the `symlink_status` check on link 903, whose path is built once to create the link, once in the SQL row and once more to check that it is gone.

I put the naming rule into one function, `ownFileName`, which takes the id, the kind, the number and the extension. It converts the number to text and puts zeros in front up to ten digits. With the id `2M38L8C1`, the present expression for page 3 gives `R-2M38L8C1-pge0000000003.bin`. The call with `"pge"`, 3 and `".bin"` turns 3 into one digit, adds nine zeros and gives the same string. For image 904 there are three digits and seven zeros, so the result is `R-2M38L8C1-img0000000904.jpg`, again as before.

The function returns only the name, not a full path. A version that also added the companion folder would be shorter for most uses, but image 904 deliberately has a fitting name in the wrong folder, `outside`. That name is already held in `elsewhere`, yet the SQL row builds it a second time. Using `(outside / elsewhere).string()` there ties the row to the file that the loop really creates. For link 903 I keep the whole path in `ownLink`, so the link created, the path stored in the row and the path checked at the end cannot drift apart.

The second duplication is the removal of page 3. The first test and the write-protection test both read the report id, call `GotoPage(3, TRUE)`, call `DeleteCurrentPage()` and build the path of the page's file. I move these steps into `deletePageThree`, which returns that path. The id is still read before the page changes, and what follows stays in each test, because the two differ there: one sets the modified flag and queues `IDYES`, while the other saves first and clears the flag so that the close does not ask about changes.

Both helpers need a home, and `deletePageThree` uses `model()` and `doc()`, which are protected static members of the fixture. A free function could not call them. So `ReportPurge` becomes a small class derived from `ReportDocuments` instead of an alias for it. It adds no state and no set-up of its own, so each test still runs with the inherited `SetUp` and `TearDown`, and the suite name and the test names stay the same.

The padding has one limit: a number with more than ten digits would make `10 - digits.size()` wrap around, because the subtraction is unsigned. The numbers passed are 3, 7, 902, 903 and 904, and an `int` that is not negative has at most ten digits on the platforms in question, so I add no handling for it. I do keep the extension as a parameter, since pages and templates use `.bin` and images use `.jpg`.

No new test is needed, because the existing ones already pin down the names. The write-protection test calls `fs::permissions` on the returned path, and that call throws if the file does not exist, so a wrong page name fails there at once. The expectations keep their values and their order: the page file is gone after the purge, the link is gone as an entry of its folder, and the snapshot of `outside` is unchanged.

@@ -8,7 +8,25 @@
 using namespace reptest;
 namespace fs = std::filesystem;
 
-using ReportPurge = ReportDocuments;
+class ReportPurge : public ReportDocuments {
+protected:
+    // The name a report gives a file of its own: its id, the kind of file ("pge", "img" or "tpt")
+    // and the number padded to ten digits. The folder is left to the caller.
+    static std::string ownFileName(const std::string& id, const std::string& kind, int number,
+                                   const std::string& extension) {
+        const std::string digits = std::to_string(number);
+        return "R-" + id + "-" + kind + std::string(10 - digits.size(), '0') + digits + extension;
+    }
+
+    // Deletes page 3 of the open report, which lies at `path`; the path of
+    // that page's file.
+    static std::string deletePageThree(const std::string& path) {
+        const std::string id = static_cast<const char*>(model().GetReportID());
+        doc().GotoPage(3, TRUE);
+        model().DeleteCurrentPage();
+        return companionOf(path) + "/Pages/" + ownFileName(id, "pge", 3, ".bin");
+    }
+};
 
 // The close question takes the queued yes, so saving and purging both happen inside
 // repCloseDocument. The checks therefore look at the database and the disk only after the close
@@ -16,16 +34,14 @@
 TEST_F(ReportPurge, KeepingChangesPurgesDeletedPagesAndTheirFiles) {
     const std::string path = savedReport("Purged.zrd");
     ASSERT_TRUE(repOpenDocument(path.c_str()));
-    const std::string id = static_cast<const char*>(model().GetReportID());
-    doc().GotoPage(3, TRUE);
-    model().DeleteCurrentPage();
+    const std::string pageFile = deletePageThree(path);
     model().SetModified(TRUE);
     answers.push_back(IDYES);
     EXPECT_TRUE(repCloseDocument());
     // Counting without a filter on Deleted shows that the row of page 3 is really gone and not
     // just marked: from pages 1 to 3 two rows stay, with 2 as the highest number.
     EXPECT_EQ(sqlite(path, "SELECT COUNT(*), MAX(PageNumber) FROM Pages;"), "2|2\n");
-    EXPECT_FALSE(fs::exists(companionOf(path) + "/Pages/R-" + id + "-pge0000000003.bin"));
+    EXPECT_FALSE(fs::exists(pageFile));
     EXPECT_EQ(leftovers(docs), std::vector<std::string>());
 }
 
@@ -82,12 +98,13 @@
     fs::create_directories(outside);
     // This is the name that image 904 would have among the report's own copies, the id padded to
     // ten digits. Only the folder is wrong, so a check of the name alone would let it be deleted.
-    const std::string elsewhere = "R-" + id + "-img0000000904.jpg";
+    const std::string elsewhere = ownFileName(id, "img", 904, ".jpg");
     for (const std::string& name : {std::string("victim.jpg"), std::string("victim.txt"), std::string("linked.jpg"), elsewhere})
         std::ofstream(outside / name) << "precious";
-    const std::string own = companion + "/Images/R-" + id + "-img0000000902.jpg";
+    const std::string own = companion + "/Images/" + ownFileName(id, "img", 902, ".jpg");
     std::ofstream(own) << "copy";
-    fs::create_symlink(outside / "linked.jpg", companion + "/Images/R-" + id + "-img0000000903.jpg");
+    const std::string ownLink = companion + "/Images/" + ownFileName(id, "img", 903, ".jpg");
+    fs::create_symlink(outside / "linked.jpg", ownLink);
     // The images have Deleted 0 and still go, because no page shows them. Page 950 and the two
     // templates are marked as deleted already and test the other tables.
     sqliteWrite(path,
@@ -95,13 +112,13 @@
                 "(900, 'victim.jpg', '" + (outside / "victim.jpg").string() + "', 0, '" + (outside / "victim.txt").string() + "', 0),"
                 "(901, 'x.jpg', '" + companion + "/Images/../../outside/victim.jpg', 0, '', 0),"
                 "(902, 'own.jpg', '" + own + "', 0, '', 0),"
-                "(903, 'link.jpg', '" + companion + "/Images/R-" + id + "-img0000000903.jpg', 0, '', 0),"
-                "(904, 'elsewhere.jpg', '" + (outside / ("R-" + id + "-img0000000904.jpg")).string() + "', 0, '', 0);"
+                "(903, 'link.jpg', '" + ownLink + "', 0, '', 0),"
+                "(904, 'elsewhere.jpg', '" + (outside / elsewhere).string() + "', 0, '', 0);"
                 "INSERT INTO Pages (PageID, PageNumber, PageFile, PageTemplateID, Deleted, AutoNumberCount) VALUES "
                 "(950, -1, '../../outside/victim.txt', 0, 7, 0);"
                 "INSERT INTO CompTemplates (TemplateID, TemplateName, TemplateType, Deleted) VALUES (7, 'Old', 1, 1);"
                 "INSERT INTO PageTemplates (PageTemplateID, TemplateName, Deleted) VALUES (70, 'Old_1Dltd2', 1);");
-    const std::string oldTemplate = companion + "/CompTpts/R-" + id + "-tpt0000000007.bin";
+    const std::string oldTemplate = companion + "/CompTpts/" + ownFileName(id, "tpt", 7, ".bin");
     std::ofstream(oldTemplate) << "template";
     // The snapshot is taken when all files are in place and before the report opens, so the
     // comparison at the end covers opening, saving and closing alike.
@@ -116,7 +133,7 @@
     EXPECT_FALSE(fs::exists(own));
     // The link in the Images folder is removed as an entry of that folder, while the snapshot
     // comparison shows that linked.jpg behind it is unchanged.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(companion + "/Images/R-" + id + "-img0000000903.jpg")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ownLink)));
     EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM Images;"), "0\n");
     EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM Pages WHERE PageID = 950;"), "0\n");
     EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM CompTemplates;") + sqlite(path, "SELECT COUNT(*) FROM PageTemplates WHERE Deleted <> 0;"), "0\n0\n");
@@ -136,10 +153,7 @@
     for (const Case& c : cases) {
         const std::string path = savedReport("Protected" + std::to_string(++n) + ".zrd");
         ASSERT_TRUE(repOpenDocument(path.c_str()));
-        const std::string id = static_cast<const char*>(model().GetReportID());
-        const std::string file = companionOf(path) + "/Pages/R-" + id + "-pge0000000003.bin";
-        doc().GotoPage(3, TRUE);
-        model().DeleteCurrentPage();
+        const std::string file = deletePageThree(path);
         // Saving here and clearing the modified flag keeps the close from asking about changes.
         // The queued answers then all go to the question about the protected file.
         model().SaveReport();
